Some tests in the update-level check report failures that are hard to use. In the value-to-text table, a failed row is labelled with the text it expects, so the two nulls and the empty array can't be told apart. The version-marker test and the two package filters show a blank label for the row with the empty input. The silent property lookup test compares results while standard output is captured, so a failed lookup is also reported as unwanted output, and an exception leaves the capture open. Failures there should identify the row or lookup and reach the console. What the tests expect must stay the same.

These tests check the right things, but several of them report a failure badly. A check that fails in a table loop prints the expected and actual text and then whatever is streamed after it. That streamed label is the only part that can say which row was being tested, because GoogleTest prints the expression `c.first` as source text and not as its value. In a few places the label is empty or says nothing new.

The clearest case is `ValuesReadAsText`. It streams `c.second`, which is the expected text that `EXPECT_EQ` has already printed. Three of the six rows expect an empty text: the untyped null, the typed string null and the array without elements. Suppose `GetValue` returned "null" for the typed null. Today the message shows "" against "null" followed by an empty label, and a failure in either of the other two rows would look the same. With a description in each row, the message ends in "typed null" and the question is settled.

I considered putting the expected text in quotes there, but that would only print the same pair of quotes for all three rows. The input isn't a good label either, since a null value's own text is also empty. So the table needs a column of its own that says what the row is. A small local struct with `what`, `value` and `text` does that. It also reads better than `first` and `second` once there are three fields, and the values and expected texts carry over unchanged.

The other three loops already stream the input, which is the right idea, and it works for inputs such as "bios-[1.05]-" or "5678". It fails for the empty text, which each of those tables contains on purpose. If `MatchMachineInstances` kept the wrong packages for an empty machine type, the message would compare two lists of ids and end in nothing. Quoting the input is enough here: the label becomes `""`, which is visible and can't be mistaken for a missing label, while 5678 becomes `"5678"`. The same quoting serves `ExtractVersion` and `MatchOSInstances`, so I write it once as a small function.

The stdout capture is a real fault in the order of steps. The property lookup test starts capturing, runs three `EXPECT_EQ` checks and then requires the captured text to be empty. GoogleTest's normal printer writes failures to standard output as they happen. If the "version" lookup returned "" instead of "1", that failure would go into the capture, and the last check would then complain that the lookups printed something. The reader gets the real failure only as quoted text inside a second one that isn't true. The present comment admits as much.

The fix is to do only the lookups while the capture is active, keep their results in local strings, end the capture and compare afterwards. In the same example, the captured text is then empty and its check passes, and the only failure is the one that compares "1" with "". The proof of silence loses nothing, because the three calls still run entirely inside the capture.

Reordering alone leaves one hole. If `GetPropertyValue` throws, for instance on the undeclared name, the test body is left before `GetCapturedStdout` runs. GoogleTest catches the exception by default and prints its report, but standard output still points at the capture file. That report and the output of the tests that follow in the process are then held back, and a later `CaptureStdout` would run into the one that is still open. An undeclared name is exactly the kind of input where a throw is a plausible regression.

I therefore tie the capture to a scope. A small class starts it in the constructor, its `Take` ends it and returns the text, and the destructor ends it if `Take` hasn't run. The exception unwinds the test body before GoogleTest reports it, so by then the output is back on the console. A try block around the lookups would also work, but it would have to rethrow and would bury three simple calls. The class drops whatever was captured when an exception cuts the test short, which is acceptable because the exception is then the failure to look at. I delete its copy operations, since two objects ending the same capture would be wrong.

The comment in that test has to change with the order, because it describes the double failure as something to live with. It should now say why the comparisons wait. The remark about the case of property names stays next to the "version" lookup it explains.

No expectation changes: the same inputs go to the same calls and are compared with the same texts and id lists, so what passes today should still pass. The difference only shows when something breaks, and I don't think a test of the test helpers is worth having. A sensible manual check is to alter one expected text in each place and make one lookup throw, and then see that the report names the row and appears on the console.

@@ -41,6 +41,34 @@
     elements.push_back(TCIMValue(t));
   return TCIMValue(TCIMValue::TCIMType(TCIMValue::TCIMType::eString | TCIMValue::TCIMType::eArrayFlag), 0, elements);
 }
+
+// Puts a row's input in quotes for the failure message, so that an empty input shows as well.
+std::string RowLabel(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Captures standard output until Take or, when an exception leaves the test first, until the end
+// of the scope. A capture left open would hold back the report of that exception and the output of
+// the tests after it.
+class TStdoutCapture {
+public:
+  TStdoutCapture() { testing::internal::CaptureStdout(); }
+  ~TStdoutCapture() {
+    if (fActive)
+      Take();
+  }
+  TStdoutCapture(const TStdoutCapture&) = delete;
+  TStdoutCapture& operator=(const TStdoutCapture&) = delete;
+
+  // Ends the capture and returns what was printed since it began. To be called once.
+  std::string Take() {
+    fActive = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+private:
+  bool fActive = true;
+};
 
 // GoogleTest constructs a new fixture for each test, so fPlugin starts afresh every time. The core
 // logger is reached through a static call and outlives the fixture, which is why SetUp has to
@@ -136,23 +164,28 @@
       {"-[1]--[2]-", "1"},      {"-[open", "-[open"}, {"", ""},       {"close]-", "close]-"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.second, fPlugin.ExtractVersion(c.first)) << c.first;
+    EXPECT_EQ(c.second, fPlugin.ExtractVersion(c.first)) << RowLabel(c.first);
 }
 
 // Each array element is followed by a space, the last one included, so a and b give "a b " with a
 // trailing blank. Typed and untyped nulls both read as empty, and a single string is neither
 // trimmed nor padded.
 TEST_F(KQTest, ValuesReadAsText) {
-  const std::pair<TCIMValue, const char*> cases[] = {
-      {TCIMValue(), ""},
-      {TCIMValue::Null(TCIMValue::TCIMType(TCIMValue::TCIMType::eString)), ""},
-      {Strings({"a", "b"}), "a b "},
-      {Strings({}), ""},
-      {TCIMValue(static_cast<unsigned short>(36)), "36"},
-      {TCIMValue(" kept as written "), " kept as written "},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.second, fPlugin.GetValue(c.first)) << c.second;
+  struct Case {
+    const char* what;
+    TCIMValue value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"untyped null", TCIMValue(), ""},
+      {"typed null", TCIMValue::Null(TCIMValue::TCIMType(TCIMValue::TCIMType::eString)), ""},
+      {"array", Strings({"a", "b"}), "a b "},
+      {"array without elements", Strings({}), ""},
+      {"number", TCIMValue(static_cast<unsigned short>(36)), "36"},
+      {"single string", TCIMValue(" kept as written "), " kept as written "},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.text, fPlugin.GetValue(c.value)) << c.what;
 }
 
 TEST_F(KQTest, PropertyValueOfANullOrUndeclaredPropertyIsEmptyAndSilent) {
@@ -160,14 +193,18 @@
   boost::shared_ptr<ICIMInstance> p =
       AddInstance(ns, "QORVUM_SystemUpdateElement", {{"PackageID", TCIMValue("p")}, {"Version", TCIMValue("1")}});
   // Standard output is captured to prove the lookups print nothing. GoogleTest reports failures
-  // there too, so a failed check before the capture ends makes the last one fail as well.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ("", fPlugin.GetPropertyValue(p, "description"));
-  EXPECT_EQ("", fPlugin.GetPropertyValue(p, "NoSuchProperty"));
+  // there too, so the results are compared only after the capture has ended.
+  TStdoutCapture capture;
+  const std::string ofNull = fPlugin.GetPropertyValue(p, "description");
+  const std::string ofUndeclared = fPlugin.GetPropertyValue(p, "NoSuchProperty");
   // The property was added as "Version", so this lookup shows that case doesn't matter in property
   // names.
-  EXPECT_EQ("1", fPlugin.GetPropertyValue(p, "version"));
-  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  const std::string ofVersion = fPlugin.GetPropertyValue(p, "version");
+  const std::string printed = capture.Take();
+  EXPECT_EQ("", ofNull);
+  EXPECT_EQ("", ofUndeclared);
+  EXPECT_EQ("1", ofVersion);
+  EXPECT_EQ("", printed);
 }
 
 // The machine type is sought with its brackets: 1234 is looked for as "-[1234]-", so neither
@@ -187,7 +224,7 @@
   };
   const Case cases[] = {{"1234", {"pair", "two"}}, {"", {"empty"}}, {"5678", {"pair"}}, {"QI01", {}}};
   for (const Case& c : cases)
-    EXPECT_EQ(c.kept, Ids(fPlugin.MatchMachineInstances(c.machineType, packages))) << c.machineType;
+    EXPECT_EQ(c.kept, Ids(fPlugin.MatchMachineInstances(c.machineType, packages))) << RowLabel(c.machineType);
   // The filter returns a new list and leaves the caller's one at its full size, so the same
   // packages serve every case.
   EXPECT_EQ(6u, packages.size());
@@ -212,7 +249,7 @@
                         {"Windows 2000", {"both"}},
                         {"", {"linux", "small", "server", "both", "none"}}};
   for (const Case& c : cases)
-    EXPECT_EQ(c.kept, Ids(fPlugin.MatchOSInstances(c.name, packages))) << c.name;
+    EXPECT_EQ(c.kept, Ids(fPlugin.MatchOSInstances(c.name, packages))) << RowLabel(c.name);
   EXPECT_TRUE(fPlugin.MatchOSInstances("", {}).empty());
 }
 
